The line tests handle their child processes badly when something goes wrong. If the echo door cannot be started, waiting for its exit can still report status 0, and the log pipe stays open. A door that has to be killed at the deadline is signalled again later under a process id that may no longer be its own. A failed check in the telnet test leaves the client running and its terminal open. Failures should say whether the door never ran, hung or died from a signal, and both children should be cleaned up whenever a test ends early.

These tests start two kinds of children, the echo door and a telnet client, and both are handled correctly as long as every check passes. The trouble is in the failure paths, which are the ones that matter when somebody has to find out why a run is red. I see three separate defects there, and they share one cause: nothing consistently owns the fact that a child exists.

The first defect is in `wait_exit`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0. A wait that failed is therefore reported as a clean exit.

The easiest way to reach that is a door that was never started. When `posix_spawn` returns an error, the `ASSERT_EQ` in `start` leaves only `start`, not the test that called it. `pid` is then most likely still -1, and `waitpid (-1, ...)` asks for any child of the test process. With no children it returns -1 and `wait_exit` returns 0, so a check that expects 0 passes. The test as a whole is red because of the assertion in `start`, but the later messages contradict it.

The same early return skips three lines that follow the spawn: the file actions are not destroyed, `err[1]` is not closed and `err[0]` is never stored in `log_fd`. Both pipe ends leak. With `log_fd` at -1, a later `wait_log` probably sits out its whole deadline, because `poll` ignores a negative descriptor and simply waits. A test that starts many doors would lose that time on each of them.

The second defect is the deadline branch of `wait_exit`. It kills the door, reaps it and returns -1, but it leaves `pid` as it was. Suppose the door is process 4321. After the branch 4321 is reaped and the kernel may give the number to another process, yet the destructor still sees `pid > 0` and sends SIGKILL to 4321. Only the normal path sets `pid` to -1. I want 4321 forgotten at the moment it is reaped, so that the destructor has nothing left to signal.

The third defect is the telnet client. The test holds a bare `pid_t` and a bare descriptor and cleans both up at its end. Between those points stands an `ASSERT_TRUE` on "OPEN", which returns from the test when it fails. The client is then neither killed nor waited for, and `term` stays open. `start_telnet` has a smaller version of the same leak: if `grantpt` or `unlockpt` fails, it returns -1 with `fd` open, and the caller's `ASSERT_GT` leaves at once.

I could patch each spot separately, with a `pid = -1` in one place and a few extra `kill` calls in another. That would not help the telnet test, since every future assertion placed in it would need its own cleanup. The echo door already shows the better pattern, which is a destructor. So I put the process id and the "kill, wait, forget" step into a small base, `child_process`, and let `echo_door` and a new `telnet_client` derive from it. Inheritance rather than a member keeps `door.pid` valid for tests that send the door a signal. Copying is deleted, because two owners of one process id would bring the double kill back.

In `start`, the spawn result goes into a local, and the cleanup happens before the assertion. The write end is closed and the read end is stored even when the spawn failed. A log read after a failed start then meets the end of the pipe at once instead of waiting. `pid` is assigned only after the assertion has passed, because the value that `posix_spawn` leaves behind on failure is not something to rely on. The assertion also names the program and the system's reason through `std::strerror`, which needs `<cstring>`.

`wait_exit` now has to tell four outcomes apart. With no child it records a failure and returns -1 immediately. If the child is still running at the deadline it is killed and reaped. If `waitpid` itself fails, that is reported as such. If the child ended, either its exit code is returned or the signal number is put in the message. The return value stays -1 wherever there is no exit status, so checks against an ordinary exit code still fail in those cases, now with an explanation beside them.

Going back to the first example, a door that never started has `pid` -1. The present lines return 0 for it when the test has no other child, and the new lines return -1 with the message that the echo door is not running. For a door killed by signal 11, the present lines return a bare -1, the same value as for a timeout. The new lines return -1 too, but the message says signal 11 and includes the log.

The rest of the log should be read after the child is gone, as it is now, and before the messages are built. Doing this in one place also covers the timeout, where the present code returns without collecting what the door said last. The read uses the current time as its deadline, so it takes what is already in the pipe and does not wait for more.

Destruction order needs some care. `~echo_door` should still kill the door before it closes `log_fd`, so it calls `kill_and_wait` itself; the base destructor then finds `pid` at -1 and does nothing. `telnet_client` has the same arrangement in `hang_up`, which kills and reaps the client first and closes the terminal afterwards, the order the test uses today. In the telnet test the client is declared after the door, so on an early return the client goes first. In the forked child `pid` is 0, but that branch ends in `execl` or `_exit`, so no destructor runs there, and the `pid <= 0` guard would stop a stray signal anyway.

The checks themselves must not become weaker. The telnet test keeps its expectations on the screen text, the received bytes and "LOST", and `ASSERT_GT` on the client's process id stays as well. On a passing run the door sees the same sequence as before: the client is killed, the terminal closes, and the carrier is lost. What this should pin down lies in the failing runs, where a missing echo door program should give a prompt failure that names the program, and an aborted telnet test should leave no client behind.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +75,30 @@
   }
 }
 
+// A child process of the test. One that still runs when its owner goes, also
+// at a failed check, is killed and waited for.
+struct child_process {
+  pid_t pid = -1;  // -1: not started, or waited for already
+
+  child_process () = default;
+  child_process (const child_process &) = delete;
+  child_process &operator= (const child_process &) = delete;
+  ~child_process () { kill_and_wait (); }
+
+  // Ends the child if there is one. Its pid is forgotten once it is waited
+  // for: the system may give the number to another process.
+  void kill_and_wait ()
+  {
+    if (pid <= 0)
+      return;
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // The echo door as a child process.
-struct echo_door {
-  pid_t pid = -1;
+struct echo_door : child_process {
   int log_fd = -1;
   std::string log;
 
@@ -111,10 +133,15 @@
     envp.push_back (nullptr);
     char program[] = ROLVAN_ECHO_DOOR;
     char *argv[] = {program, nullptr};
-    ASSERT_EQ (::posix_spawn (&pid, program, &actions, nullptr, argv, envp.data ()), 0);
+    pid_t started = -1;
+    int error = ::posix_spawn (&started, program, &actions, nullptr, argv, envp.data ());
     posix_spawn_file_actions_destroy (&actions);
+    // Also when it did not start: the log is then at its end, and nobody
+    // waits for more of it.
     ::close (err[1]);
     log_fd = err[0];
+    ASSERT_EQ (error, 0) << "cannot start " << program << ": " << std::strerror (error);
+    pid = started;
   }
 
   bool wait_log (const std::string &what) { return read_until (log_fd, log, what); }
@@ -141,32 +168,40 @@
 
   bool read_log (clock_type::time_point deadline) { return read_more (log_fd, log, deadline); }
 
-  // The exit status, after the deadline -1 (and the door is killed).
+  // The exit status. Without one it is -1, and a failure says why: the door
+  // does not run, a signal ended it, or it did not end by the deadline (and
+  // is killed).
   int wait_exit ()
   {
+    if (pid <= 0) {
+      ADD_FAILURE () << "the echo door is not running";
+      return -1;
+    }
     auto deadline = clock_type::now () + std::chrono::milliseconds (deadline_ms);
     int status = 0;
-    while (::waitpid (pid, &status, WNOHANG) == 0) {
-      if (ms_left (deadline) == 0) {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
-        return -1;
-      }
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && ms_left (deadline) > 0)
       ::poll (nullptr, 0, 10);
-    }
+    if (ended == 0)
+      kill_and_wait ();
     pid = -1;
     // The rest of what it said, for the messages of failed checks.
     while (read_log (clock_type::now ())) {
     }
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (ended > 0 && WIFEXITED (status))
+      return WEXITSTATUS (status);
+    if (ended > 0)
+      ADD_FAILURE () << "signal " << WTERMSIG (status) << " ended the echo door: " << log;
+    else if (ended == 0)
+      ADD_FAILURE () << "the echo door still ran after " << deadline_ms << " ms: " << log;
+    else
+      ADD_FAILURE () << "the echo door could not be waited for: " << log;
+    return -1;
   }
 
   ~echo_door ()
   {
-    if (pid > 0) {
-      ::kill (pid, SIGKILL);
-      ::waitpid (pid, nullptr, 0);
-    }
+    kill_and_wait ();
     if (log_fd >= 0)
       ::close (log_fd);
   }
@@ -325,26 +360,42 @@
     }
 }
 
-// Starts Debian's telnet client on a new pseudo-terminal; its master in fd.
-pid_t start_telnet (int port, int &fd)
-{
-  fd = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || ::grantpt (fd) != 0 || ::unlockpt (fd) != 0)
-    return -1;
-  std::string slave = ::ptsname (fd);
-  std::string port_text = std::to_string (port);
-  pid_t pid = ::fork ();
-  if (pid == 0) {
-    ::setsid ();
-    int s = ::open (slave.c_str (), O_RDWR);
-    ::dup2 (s, 0);
-    ::dup2 (s, 1);
-    ::dup2 (s, 2);
-    ::execl ("/usr/bin/telnet", "telnet", "127.0.0.1", port_text.c_str (), nullptr);
-    ::_exit (127);
-  }
-  return pid;
-}
+// Debian's telnet client as a child process on its own pseudo-terminal.
+struct telnet_client : child_process {
+  int term = -1;  // the terminal's master
+
+  // Starts it on a new pseudo-terminal, calling port.
+  void start (int port)
+  {
+    term = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE (term, 0);
+    ASSERT_EQ (::grantpt (term), 0);
+    ASSERT_EQ (::unlockpt (term), 0);
+    std::string slave = ::ptsname (term);
+    std::string port_text = std::to_string (port);
+    pid = ::fork ();
+    if (pid == 0) {
+      ::setsid ();
+      int s = ::open (slave.c_str (), O_RDWR);
+      ::dup2 (s, 0);
+      ::dup2 (s, 1);
+      ::dup2 (s, 2);
+      ::execl ("/usr/bin/telnet", "telnet", "127.0.0.1", port_text.c_str (), nullptr);
+      ::_exit (127);
+    }
+  }
+
+  // The caller is gone: the client first, then its terminal.
+  void hang_up ()
+  {
+    kill_and_wait ();
+    if (term >= 0)
+      ::close (term);
+    term = -1;
+  }
+
+  ~telnet_client () { hang_up (); }
+};
 
 TEST (line_devices, listening_port_with_telnet_client)
 {
@@ -360,21 +411,19 @@
     int port = std::stoi (door.log.substr (at + 5));
     ASSERT_GT (port, 0);
 
-    int term = -1;
-    pid_t telnet = start_telnet (port, term);
-    ASSERT_GT (telnet, 0);
+    telnet_client telnet;
+    telnet.start (port);
+    ASSERT_GT (telnet.pid, 0);
     std::string screen;
-    EXPECT_TRUE (read_until (term, screen, "READY")) << screen;
+    EXPECT_TRUE (read_until (telnet.term, screen, "READY")) << screen;
     ASSERT_TRUE (door.wait_log ("OPEN")) << door.log;
     EXPECT_NE (door.log.find ("SHOWN " + std::to_string (port) + "\n"), std::string::npos)
         << "the local screen did not name the port: " << door.log;
-    write_all (term, "abc");
-    EXPECT_TRUE (read_until (term, screen, "READY\r\nabc")) << screen;
+    write_all (telnet.term, "abc");
+    EXPECT_TRUE (read_until (telnet.term, screen, "READY\r\nabc")) << screen;
     EXPECT_EQ (door.received (3), "abc") << "telnet protocol reached the door";
 
-    ::kill (telnet, SIGKILL);
-    ::waitpid (telnet, nullptr, 0);
-    ::close (term);
+    telnet.hang_up ();
     EXPECT_TRUE (door.wait_log ("LOST")) << door.log;
     EXPECT_EQ (door.wait_exit (), 0);
   }
